Calls to Google Cloud KMS carry no quota project, so users whose credentials belong to one project cannot have the calls counted against another. When GOOGLE_CLOUD_QUOTA_PROJECT is set, as for Google's own client libraries, both reading the public key and signing should name that project to the service. A value that cannot be a project ID or number should fail the opening with a message that says so, before a token is fetched. When the service answers that access is forbidden or the quota is used up, the failure should mention the project in use. With the variable unset or blank, nothing changes.

The opening sends a GET for the version's public key, and its only header is the one BearerHeader makes from the token. SignDigest sends a POST with that kind of Authorization header and a Content-Type header. Neither request says which project the call should count against, so the service has to choose one itself. A user who shares a key from one project but wants the usage attributed to another has no means of saying so.

The service takes this information in the x-goog-user-project request header, and Google's client libraries fill that header from GOOGLE_CLOUD_QUOTA_PROJECT. I use the same variable because a build machine that is already configured for those libraries then works without a second setting. It also means that someone who has the variable set today for other tools will see it take effect here. That is the purpose of the variable, but it is a visible change, so the task says it openly.

I could put the setting in the key's address as a query parameter, next to the certificate. That would need the address parser to learn a new name, and the parser lives elsewhere. The quota project is also a property of the caller's environment more than of the key, since two teams may sign with the same key and count their calls separately. Endpoint already takes its value from the environment with std::getenv, so an environment variable fits how this code is configured.

The variable is read once, in OpenGoogleKmsKey, and the value is handed to TGoogleKmsKey, which keeps it as a const member beside Digest. The alternative is to call std::getenv in each SignDigest. Since signatures may be requested from several threads, one value fixed at the opening is simpler to reason about, and it guarantees that the key signs under the same project it was opened with.

Both requests must carry the header. If only the signing request had it, a wrong project would pass the opening and fail at the first signature, when a batch is already running. With the header on the public key request as well, a project the user may not use is normally refused at the opening. A small helper, CallHeaders, takes the headers a request already has and appends the project header when there is a project, so the two calls cannot drift apart in how they write it.

Suppose the variable holds build-quota-7. Under the present lines it is ignored: the GET has the Authorization header alone, and the POST has Authorization followed by Content-Type: application/json. Under the new lines the GET has Authorization and then x-goog-user-project: build-quota-7, and the POST has its two present headers followed by the same third one. The URL and the JSON body do not depend on the variable in either case.

The value needs some care before it goes into a header. Trim drops blanks and line ends around it, which are easy to pick up when a script exports the output of a command, and a value that is empty after trimming counts as unset. What remains must consist of lower-case letters, digits, hyphens, dots and colons. Those characters cover project IDs, project numbers and the older domain-scoped form such as example.com:build. I do not check length or the first character, because the service knows those rules better and answers for itself.

A value such as Build Quota contains capitals and a blank, so it cannot be a project. Today it has no effect. In the new code the opening ends with the detail "GOOGLE_CLOUD_QUOTA_PROJECT does not hold a project ID or number: Build Quota". Silently dropping such a value would be worse, because the calls would then count against a project the user did not intend. The check stands after the certificate file is read and before GoogleAccessToken is called, since fetching a token may run a command-line tool, and there is no point in that when the setting is already known to be wrong.

For that failure I use TKind::Refused. There is no kind for a bad setting, and Unsupported and Certificate are both about the key or its certificate. The sentence shown to the user is built from the kind's general meaning and the detail, so its first half probably speaks of a refused request. The detail names the variable, which is what the user needs in order to fix it.

Naming a quota project also introduces a new reason for a refusal: the caller may have every right to the key and none to use that project. A plain Forbidden would then send the user to check the key's permissions. So when the failure is Forbidden or Quota and a project is set, its name and the variable are appended to the detail. A detail of "Permission denied" becomes "Permission denied (quota project build-quota-7, from GOOGLE_CLOUD_QUOTA_PROJECT)". Other kinds keep their detail, because a missing key or a timeout has little to do with the project.

In SignDigest this happens on the answer before it reaches SignatureIn, which turns an answer's failure into the key's error. Successful answers pass through the helper unchanged, and the signature is still verified over the same Value and Md. A renewed token needs nothing extra: Token.Call builds the request again through the lambda, so the second try carries the project header too.

Tests should pin the header on both the publicKey and the asymmetricSign requests when the variable is set, and its absence when the variable is unset or only blanks. A value with surrounding blanks should arrive trimmed. Build Quota should fail the opening without any request reaching the service. A 403 on either call should name the project when one is set, and should keep the service's message alone when none is.

@@ -32,6 +32,39 @@
   return Found;
 }
 
+// The variable Google's client libraries take the quota project from too.
+constexpr const char* QuotaProjectVariable = "GOOGLE_CLOUD_QUOTA_PROJECT";
+
+// The project the calls count against, as the environment names it; empty when it names none, and
+// the service then chooses the project itself.
+std::string QuotaProjectOfEnvironment() {
+  const char* Variable = std::getenv(QuotaProjectVariable);
+  return Variable ? Trim(Variable) : std::string();
+}
+
+// Whether Project has only the characters of project IDs ("build-7", "example.com:build") and
+// project numbers; true for an empty one, which stands for no project.
+bool IsProjectName(std::string_view Project) {
+  return Project.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-.:") == std::string_view::npos;
+}
+
+// A request's Headers, and after them the one that names the quota project when there is one.
+std::vector<std::string> CallHeaders(std::vector<std::string> Headers, const std::string& QuotaProject) {
+  if (!QuotaProject.empty()) Headers.push_back("x-goog-user-project: " + QuotaProject);
+  return Headers;
+}
+
+// Answer as it is, but for a failure the quota project may have caused (no right to use it, or its
+// quota used up): that one's detail also names the project and where it was set.
+TCloudAnswer NamingQuotaProject(TCloudAnswer Answer, const std::string& QuotaProject) {
+  const TKind Kind = Answer.Failure.Kind;
+  if (QuotaProject.empty() || (Kind != TKind::Forbidden && Kind != TKind::Quota)) return Answer;
+  std::string& Detail = Answer.Failure.Detail;
+  if (!Detail.empty()) Detail += ' ';
+  Detail += "(quota project " + QuotaProject + ", from " + QuotaProjectVariable + ")";
+  return Answer;
+}
+
 // The digest a key version's algorithm signs, as the service names it in a request; empty for the
 // algorithms Authenticode has no use for (PSS, raw PKCS #1, post-quantum ones).
 std::string DigestOf(std::string_view Algorithm) {
@@ -49,11 +82,13 @@
  public:
   // The URL is built once from the address's path. When the token needs renewing, Token is given a
   // function that asks GoogleAccessToken again with an empty secret.
-  TGoogleKmsKey(std::vector<TX509> Certificates, const TCloudKeyRequest& Request, TAccessToken Token, std::string Digest)
+  TGoogleKmsKey(std::vector<TX509> Certificates, const TCloudKeyRequest& Request, TAccessToken Token, std::string Digest,
+                std::string QuotaProject)
       : TCloudKey(std::string(ServiceName), std::move(Certificates), Request.Pace, Request.Link),
         Url(Endpoint() + "/v1/" + Request.Address.Path + ":asymmetricSign"),
         Token(std::move(Token), [](const TCloudLink& Link) { return GoogleAccessToken({}, Link); }),
-        Digest(std::move(Digest)) {}
+        Digest(std::move(Digest)),
+        QuotaProject(std::move(QuotaProject)) {}
 
   // The key signs one digest only. Md's name is compared to it ignoring case, and a mismatch tells
   // the user which /fd to use.
@@ -62,11 +97,14 @@
       return {{}, "The Google Cloud KMS key signs " + AsciiLower(Digest) + " digests only: sign with /fd " + Digest + "."};
     // The body is {"digest": {"sha256": "<base64>"}}, keyed by the key's own digest name.
     const nlohmann::json Body{{"digest", {{Digest, EncodeBase64(Value)}}}};
-    const TCloudAnswer Answer = Token.Call(
-        [&](const std::string& Authorization) -> THttpCall {
-          return {"POST", Url, {Authorization, "Content-Type: application/json"}, Body.dump(), {}};
-        },
-        Link);
+    const TCloudAnswer Answer = NamingQuotaProject(
+        Token.Call(
+            [&](const std::string& Authorization) -> THttpCall {
+              return {"POST", Url, CallHeaders({Authorization, "Content-Type: application/json"}, QuotaProject),
+                      Body.dump(), {}};
+            },
+            Link),
+        QuotaProject);
     // The same digest and Md that were sent are used to verify the returned signature.
     return SignatureIn(Answer, "signature", Value, Md);
   }
@@ -75,6 +113,7 @@
   const std::string Url;
   const TBearerToken Token;
   const std::string Digest;  // "sha256", "sha384" or "sha512"
+  const std::string QuotaProject;  // the one the key was opened with; may be empty
 };
 
 // An opening with no key and a failure of Kind.
@@ -87,12 +126,20 @@
     return Refused(TKind::Certificate, "no certificate file was given (/f, or ?certificate= in the address)");
   std::optional<std::vector<TX509>> Certificates = ReadCertificateFile(Request.CertificateFile);
   if (!Certificates) return Refused(TKind::Certificate, "the certificate file cannot be read: " + Request.CertificateFile);
+  // Checked ahead of the token, whose fetching may run a command-line tool.
+  const std::string QuotaProject = QuotaProjectOfEnvironment();
+  if (!IsProjectName(QuotaProject))
+    return Refused(TKind::Refused,
+                   std::string(QuotaProjectVariable) + " does not hold a project ID or number: " + QuotaProject);
   TAccessToken Token = GoogleAccessToken(Request.Secret, Request.Link);
   // A failed token ends the opening with that token's failure as it is.
   if (Token.Failure) return {nullptr, Token.Failure, {}};
 
-  const TCloudAnswer Answer = CallCloud(
-      {"GET", Endpoint() + "/v1/" + Request.Address.Path + "/publicKey", {BearerHeader(Token)}, {}, {}}, Request.Link);
+  const TCloudAnswer Answer = NamingQuotaProject(
+      CallCloud({"GET", Endpoint() + "/v1/" + Request.Address.Path + "/publicKey",
+                 CallHeaders({BearerHeader(Token)}, QuotaProject), {}, {}},
+                Request.Link),
+      QuotaProject);
   if (Answer.Failure) return {nullptr, Answer.Failure, {}};
   // A body that is not an object, or one that lacks the members, gives empty strings; those fail
   // below as Malformed.
@@ -109,5 +156,7 @@
   if (!PutSignerFirst(*Certificates, PublicKey.get()))
     return Refused(TKind::Certificate, "no certificate in " + Request.CertificateFile + " has the key version's public key");
   // The token that opened the key is moved into it and used for its first signatures.
-  return {std::make_unique<TGoogleKmsKey>(std::move(*Certificates), Request, std::move(Token), std::move(Digest)), {}, {}};
+  return {std::make_unique<TGoogleKmsKey>(std::move(*Certificates), Request, std::move(Token), std::move(Digest),
+                                          QuotaProject),
+          {}, {}};
 }
